The envelope tests compare the command's printed temperatures and pressures with the engine's trace under the PR package only. Densities are checked just for being finite and in the right order, so a wrong unit or molar mass would pass. SRK output is only required to differ from PR, and the propane vapour-pressure curve only to rise towards its critical point. Please have the tests check the dew and bubble line densities against the engine, the SRK envelope against the engine's SRK trace, and the propane curve for real vapour-liquid equilibrium below the near-critical region, under both packages. Keep every existing check.

The main natural gas test sets the command's CSV beside a direct call of `traceEnvelope`. For each dew and bubble row it compares temperature, pressure and vapour fraction, and it compares the three special points. That part is strong. The other numeric columns, and the other property package, get much weaker treatment.

The density columns are the clearest gap. The loop over the rows asks that both densities are finite and that the vapour's is no higher than the liquid's. Suppose the engine's values at a bubble point are 16 and 480 kg/m3 and the command prints 8 and 240. Both are finite and in order, so nothing fails today. With a relative tolerance of 1e-5, the expected 16 allows a deviation of 0.00016, and a printed value of 8 is rejected at once.

The reference for those densities is already at hand. Each `EnvelopePoint` carries the compositions `x` and `y` and the flag `yIsVapour`, and `Mixture::bulkPhase` gives a molar volume in m3/mol. The composition's molar mass in kg/mol divided by that volume is the mass density in the unit the column names. I divide by the sum of the fractions as well, so the helper does not depend on both compositions being normalised.

The choice of root needs care. I use `Root::Stable` for the two phases on the envelope, because a phase at equilibrium has to be on the root of lower Gibbs energy at its own composition. Pinning `Vapour` and `Liquid` would restate an assumption about how the command labels its phases. Where the cubic has one root, the choice makes no difference.

The tolerance for densities is looser than the 1e-9 used for temperature and pressure. A density comes from solving the cubic again, and near a critical region the volume reacts more strongly to small differences than temperature does. A relative 1e-5 absorbs that, while the faults I care about, such as a wrong composition, root or unit, are normally far larger. `expectRelative` therefore takes an optional tolerance, and its present callers keep 1e-9.

The second gap is the package. `directTrace` builds one static mixture with "PR" inside itself, so it cannot serve as a reference for anything else. The case-file test runs the command with `--package SRK` and then only requires output different from the PR run. An SRK run that used the wrong interaction table would still differ and pass.

Adding a package argument to `directTrace` while keeping the static mixture would be a trap, because the first call would fix the package for all later ones. I prefer to build the mixture in a small function and pass it in. The density helper needs the same mixture anyway, so the trace and the densities cannot end up using different packages. Building it again for each start pressure is a minor cost next to running the executable.

With that in place, the comparison of special points and of boundary points moves out of the PR test into two shared functions. The alternative is to copy both loops into an SRK test, and two copies of the same expectations tend to drift apart. The boundary function also checks that a row is called bubble where the traced vapour fraction is 0 and dew otherwise, which ties the name to the traced state.

For the special points, the shared function requires a row exactly when the trace found the point, and then compares temperature and pressure. The PR test keeps its own assertion that all three are found, so no check there becomes weaker. A fatal size mismatch in the boundary function now leaves that function rather than the whole test. The test still fails, and the checks after it can still run and add to the diagnosis.

The third gap is the pure component. The comment above the propane loop says what it wants: temperature and pressure rising up to Tc, and the liquid denser than the vapour. A curve whose pressures are all ten percent too high between its ends satisfies that. What makes a point a vapour-pressure point is that both roots have the same fugacity, and `Mixture::phase` gives ln phi on either root, so the condition can be tested directly.

Taking 300 K as an example, the difference in ln phi between the roots changes with ln P at a rate equal to the difference in Z, which is probably about 0.8 for propane. A pressure ten percent too high would therefore separate the two values by several hundredths. The present loop accepts that point as long as the sequence still rises, while a limit of 1e-5 on the difference refuses it. That limit still leaves room for the relative 1e-6 the test already allows on the start pressure.

Close to the critical temperature the two roots merge and their volumes become extremely sensitive, so a density comparison there would test rounding. I stop at 0.99 Tc. Below that I also require `twoRoots` on both states, because with a single root the two fugacity coefficients would be equal trivially. The function also requires that at least one row was examined, so an empty curve cannot pass silently. Here the roots are pinned to `Vapour` and `Liquid`, since at saturation neither is more stable than the other.

The same curve function then serves PR in the existing propane test and SRK in a new one, which also covers the natural gas envelope under SRK from 2 MPa. The case-file run with SRK gets the boundary comparison too. It keeps its check that the output differs from PR, and now it also has to be the engine's SRK envelope for that feed.

I leave the quality lines with the checks they have. The CSV has no compositions for them, so their densities could only be compared by tracing each fraction separately, and I would first need to confirm how the command pairs fractions into one trace. The tests should now pin down three things: the boundary densities agree with the engine's cubic, `--package SRK` gives the engine's SRK trace, and the pure curve is in equilibrium under both packages.

@@ -1,7 +1,8 @@
 // kovax envelope end to end: the engine's own trace comes out whole (the special points and
-// every point of the dew and bubble lines as traceEnvelope gives them), the quality lines are
-// there and lie inside the envelope, a pure component gives its vapour-pressure curve, and
-// the options the command cannot use are refused.
+// every point of the dew and bubble lines as traceEnvelope gives them, with the densities the
+// engine's cubic gives both phases there, under either property package), the quality lines are
+// there and lie inside the envelope, a pure component gives its vapour-pressure curve, on which
+// both phases have one fugacity, and the options the command cannot use are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 const char* const kNaturalGas =
     "--components nitrogen,124-38-9,methane,ethane,propane,isobutane,n-butane,isopentane,n-pentane,n-hexane "
     "--fractions 0.01,0.015,0.85,0.06,0.03,0.008,0.01,0.005,0.004,0.008";
-const long kNaturalGasCas[] = {7727379, 124389, 74828, 74840, 74986, 75285, 106978, 78784, 109660, 110543};
-const double kNaturalGasZ[] = {0.01, 0.015, 0.85, 0.06, 0.03, 0.008, 0.01, 0.005, 0.004, 0.008};
+const std::vector<long> kNaturalGasCas = {7727379, 124389, 74828,  74840, 74986,
+                                          75285,   106978, 78784, 109660, 110543};
+const std::vector<double> kNaturalGasZ = {0.01, 0.015, 0.85, 0.06, 0.03, 0.008, 0.01, 0.005, 0.004, 0.008};
 
 struct Row {
   std::string kind;
@@ -62,21 +64,98 @@
   return nullptr;
 }
 
-// The engine's tracer called directly on the same feed and start.
-zt::equilibrium::EnvelopeTrace directTrace(double startPressure) {
+// The engine's mixture of these components (CAS digits) under the property package named.
+zt::Mixture mixtureOf(const std::string& package, const std::vector<long>& casNumbers) {
   std::vector<const zt::Component*> components;
-  for (long cas : kNaturalGasCas) components.push_back(zt::ComponentDatabase::instance().find(cas));
-  static const zt::Mixture mixture(*zt::PropertyPackage::find("PR"), components);
-  std::vector<double> z(std::begin(kNaturalGasZ), std::end(kNaturalGasZ));
+  for (long cas : casNumbers) components.push_back(zt::ComponentDatabase::instance().find(cas));
+  return zt::Mixture(*zt::PropertyPackage::find(package), components);
+}
+
+// The engine's tracer called directly on the natural gas, from the same start.
+zt::equilibrium::EnvelopeTrace directTrace(const zt::Mixture& mixture, double startPressure) {
   zt::equilibrium::EnvelopeOptions options;
   options.startPressure = startPressure;
   zt::equilibrium::EnvelopeTrace trace;
-  EXPECT_TRUE(zt::equilibrium::traceEnvelope(mixture, z, 1, options, trace)) << trace.endReason;
+  EXPECT_TRUE(zt::equilibrium::traceEnvelope(mixture, kNaturalGasZ, 1, options, trace)) << trace.endReason;
   return trace;
 }
 
-void expectRelative(double got, double want, const char* what) {
-  EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+// Densities are solved from the cubic again, which magnifies the last digits of T and P.
+const double kDensityTolerance = 1e-5;
+
+void expectRelative(double got, double want, const char* what, double tolerance = 1e-9) {
+  EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
+}
+
+// Mass density of one phase, kg/m3: its molar mass over the engine's molar volume on that root.
+double densityOf(const zt::Mixture& mixture, double T, double P, const std::vector<double>& x, zt::Root root) {
+  double mass = 0, moles = 0;
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    mass += x[i] * mixture.component(i).mw * 1e-3;
+    moles += x[i];
+  }
+  return mass / moles / mixture.bulkPhase(T, P, x.data(), root).V;
+}
+
+// The three special points: a row for each one the trace found, at its T and P, and for no other.
+void expectSpecialPoints(const std::vector<Row>& rows, const zt::equilibrium::EnvelopeTrace& trace) {
+  const std::pair<const char*, const zt::equilibrium::EnvelopeSpecialPoint*> specials[] = {
+      {"critical", &trace.critical},
+      {"cricondenbar", &trace.cricondenbar},
+      {"cricondentherm", &trace.cricondentherm}};
+  for (const auto& [kind, want] : specials) {
+    const Row* got = special(rows, kind);
+    EXPECT_EQ(got != nullptr, want->found) << kind;
+    if (!got || !want->found) continue;
+    expectRelative(got->T, want->T, kind);
+    expectRelative(got->P, want->P, kind);
+  }
+}
+
+// Every point of the dew and bubble lines, in traced order, nothing added past the end, each
+// with the densities of its two phases (at equilibrium a phase is on its stable root).
+void expectBoundary(const std::vector<Row>& rows, const zt::Mixture& mixture,
+                    const zt::equilibrium::EnvelopeTrace& trace) {
+  std::vector<const Row*> boundary;
+  for (const Row& r : rows)
+    if (r.kind == "bubble" || r.kind == "dew") boundary.push_back(&r);
+  ASSERT_EQ(boundary.size(), trace.points.size());
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    SCOPED_TRACE("boundary point " + std::to_string(i));
+    const Row& row = *boundary[i];
+    const zt::equilibrium::EnvelopePoint& point = trace.points[i];
+    expectRelative(row.T, point.T, "T");
+    expectRelative(row.P, point.P, "P");
+    EXPECT_EQ(row.vf, point.vapourFraction);
+    EXPECT_EQ(row.kind, point.vapourFraction == 0 ? "bubble" : "dew");
+    const std::vector<double>& vapour = point.yIsVapour ? point.y : point.x;
+    const std::vector<double>& liquid = point.yIsVapour ? point.x : point.y;
+    expectRelative(row.vapourDensity, densityOf(mixture, point.T, point.P, vapour, zt::Root::Stable),
+                   "vapour density", kDensityTolerance);
+    expectRelative(row.liquidDensity, densityOf(mixture, point.T, point.P, liquid, zt::Root::Stable),
+                   "liquid density", kDensityTolerance);
+  }
+}
+
+// A pure component's vapour-pressure curve: at each point the cubic has two roots of one
+// fugacity, with the densities printed. Nearer than 1 % to Tc the roots merge: not checked.
+void expectSaturationCurve(const std::vector<Row>& rows, const zt::Mixture& mixture) {
+  const std::vector<double> x = {1.0};
+  int checked = 0;
+  for (const Row& r : rows) {
+    if (r.kind != "vapour-pressure" || r.T >= 0.99 * mixture.component(0).tc) continue;
+    SCOPED_TRACE("vapour pressure at T " + std::to_string(r.T));
+    ++checked;
+    const zt::PhaseState vapour = mixture.phase(r.T, r.P, x.data(), zt::Root::Vapour);
+    const zt::PhaseState liquid = mixture.phase(r.T, r.P, x.data(), zt::Root::Liquid);
+    EXPECT_TRUE(vapour.twoRoots && liquid.twoRoots);
+    EXPECT_NEAR(vapour.lnPhi[0], liquid.lnPhi[0], 1e-5);
+    expectRelative(r.vapourDensity, densityOf(mixture, r.T, r.P, x, zt::Root::Vapour), "vapour density",
+                   kDensityTolerance);
+    expectRelative(r.liquidDensity, densityOf(mixture, r.T, r.P, x, zt::Root::Liquid), "liquid density",
+                   kDensityTolerance);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CliEnvelope, NaturalGasCsvIsTheEnginesTraceWithQualityLinesInside) {
@@ -85,24 +164,13 @@
     CliRun run = runKovax(std::string("envelope ") + kNaturalGas + " --pmin " + std::to_string(start) + " --csv -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Row> rows = readCsv(run.out);
-    const zt::equilibrium::EnvelopeTrace trace = directTrace(start);
+    const zt::Mixture mixture = mixtureOf("PR", kNaturalGasCas);
+    const zt::equilibrium::EnvelopeTrace trace = directTrace(mixture, start);
     ASSERT_TRUE(trace.critical.found && trace.cricondenbar.found && trace.cricondentherm.found) << trace.endReason;
-    const std::pair<const char*, const zt::equilibrium::EnvelopeSpecialPoint*> specials[] = {
-        {"critical", &trace.critical},
-        {"cricondenbar", &trace.cricondenbar},
-        {"cricondentherm", &trace.cricondentherm}};
-    for (const auto& [kind, want] : specials) {
-      const Row* got = special(rows, kind);
-      ASSERT_NE(got, nullptr) << kind;
-      expectRelative(got->T, want->T, kind);
-      expectRelative(got->P, want->P, kind);
-    }
-    // Every point of the dew and bubble lines, in traced order, nothing added past the end.
-    std::vector<const Row*> boundary;
+    expectSpecialPoints(rows, trace);
     std::map<double, int> quality;
     int wrong = 0;
     for (const Row& r : rows) {
-      if (r.kind == "bubble" || r.kind == "dew") boundary.push_back(&r);
       if (r.kind == "quality") ++quality[r.vf];
       if (r.kind != "bubble" && r.kind != "dew" && r.kind != "quality") continue;
       // Both phases' densities finite, the vapour's no higher than the liquid's.
@@ -125,12 +193,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    ASSERT_EQ(boundary.size(), trace.points.size());
-    for (std::size_t i = 0; i < boundary.size(); ++i) {
-      expectRelative(boundary[i]->T, trace.points[i].T, "T");
-      expectRelative(boundary[i]->P, trace.points[i].P, "P");
-      EXPECT_EQ(boundary[i]->vf, trace.points[i].vapourFraction);
-    }
+    expectBoundary(rows, mixture, trace);
     if (start == 2e6) {
       // From 2 MPa every quality line starts; from 0.1 MPa none does, and the summary says why.
       for (double q : {0.25, 0.5, 0.75}) EXPECT_GT(quality[q], 10) << "VF " << q;
@@ -184,6 +247,7 @@
   ASSERT_NE(critical, nullptr);
   EXPECT_EQ(critical->T, propane.tc);
   EXPECT_EQ(critical->P, propane.pc);
+  expectSaturationCurve(rows, mixtureOf("PR", {74986}));
   // Rising in T and P from the start pressure to Tc, the liquid denser than the vapour below it.
   const Row* last = nullptr;
   int curve = 0;
@@ -220,6 +284,23 @@
   CliRun srk = runKovax("envelope --case " KOVAX_EXAMPLES_DIR "/natural-gas.json --pmin 2MPa --package SRK --csv -");
   ASSERT_EQ(srk.exitCode, 0) << srk.err;
   EXPECT_NE(srk.out, fromCase.out);
+  const zt::Mixture mixture = mixtureOf("SRK", kNaturalGasCas);
+  expectBoundary(readCsv(srk.out), mixture, directTrace(mixture, 2e6));
+}
+
+// The other package end to end: its own trace, special points and vapour-pressure curve.
+TEST(CliEnvelope, SrkGivesTheEnginesSrkEnvelopeAndVapourPressureCurve) {
+  const std::string srk = " --package SRK --csv -";
+  CliRun run = runKovax(std::string("envelope ") + kNaturalGas + " --pmin 2MPa" + srk);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Row> rows = readCsv(run.out);
+  const zt::Mixture gas = mixtureOf("SRK", kNaturalGasCas);
+  const zt::equilibrium::EnvelopeTrace trace = directTrace(gas, 2e6);
+  expectSpecialPoints(rows, trace);
+  expectBoundary(rows, gas, trace);
+  run = runKovax("envelope --components propane --fractions 1" + srk);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectSaturationCurve(readCsv(run.out), mixtureOf("SRK", {74986}));
 }
 
 // What is not traced is said: each case's summary names where and why.
